In block mode, logging to Debuglog.txt should cost little more than a memory append. Today, though, while one thread writes a block to disk, any other thread that logs, turns block mode on or asks whether it is on has to wait for that write. On a slow disk this stalls threads that have nothing to write themselves.

Let threads keep collecting entries while a block is being written; only a thread whose entry fills the next block may wait. Entries, time stamps, order and bytes must stay the same, a flush must still cover everything logged before it, and with block mode off entries are still written immediately.

LogFile has a single mutex_, and each public member function takes it for its whole body. In Append that covers two very different kinds of work. Stamping the text and adding it to pending_ is a short memory operation, while WritePending and WriteAll go to the file system. The lock treats them alike, so the cheap operation inherits the worst case of the expensive one.

This undermines block mode. Its purpose, according to the header, is that entries collect in memory and reach the file with one write() per block. For a single thread that works. With two threads, one of them can be inside WritePending with a block of 64 KB while the other only wants to add a short line, and the second thread waits for the disk anyway. Flush and SetBlockMode(false) hold the lock across the write in the same way, and even block_mode(), which only reads a bool, has to queue.

Suppose pending_ holds 65,500 bytes and thread A logs a text of 40 characters without line breaks. The header "\r\n[dd-mm-yyyy hh:mm:ss] " is 24 bytes, so pending_ grows to 65,564 bytes, passes the limit of 65,536 and is written. If that write takes 200 ms and thread B logs a similar line 10 ms into it, B is stuck for about 190 ms under the present lock. With the two jobs separated, B appends its 64 bytes to an empty pending_ and returns at once, while A is still writing the other buffer.

I therefore want two locks. entries_mutex_ guards pending_, block_mode_ and the formatted header; file_mutex_ guards the descriptor and everything used to check it. A writer holds file_mutex_, briefly takes entries_mutex_ to swap pending_ with a second string, writing_, releases entries_mutex_ and then writes writing_. The swap moves no text, and both strings keep their capacity between blocks. The price is a second buffer of roughly one block per log file.

Order in the file is the property I must not lose, and it dictates the lock order. If a thread swapped the block out first and only then waited for file_mutex_, a later block could overtake it. So file_mutex_ always comes first, and pending entries are taken out only while it is held. Append never waits for file_mutex_ with entries_mutex_ in hand: it releases entries_mutex_ after collecting and then starts again in the proper order, so the two locks cannot deadlock.

That gap in Append needs care. A thread whose entry fills the block may wait for file_mutex_ while another thread writes that very block. Once it has both locks, it therefore looks at the size again and returns if pending_ is below kDebugLogBlockBytes. Without the second look it would write out a tiny block for no reason. With one thread nothing changes: the 65,564 bytes of the example still go out together, including the entry that crossed the limit.

Memory stays bounded as well. While a slow write is running, pending_ can fill up again, but a thread that finds it at the limit after adding its entry then waits for file_mutex_. Each such thread adds at most one entry beyond the limit before it is held back. I prefer this to a background writer thread, which would need its own shutdown and would make the flush before a message box and the last write at exit harder to get right.

With block mode off, the entry has to be in the file before Append returns, and the result has to say whether that worked, because TextLogText uses it to decide on the debug copy. So a thread that finds block mode off takes both locks, adds its entry to pending_, swaps and writes it under file_mutex_, and returns the result of that write. This replaces entry_, and both modes share one path to the file. If another thread turns block mode on in between, entries already held go out in the same write, ahead of the new one, so the order is still right.

Switching the mode is asymmetric. Turning block mode on touches only block_mode_, so it needs only entries_mutex_. Turning it off must clear the flag and take the pending entries in one step under entries_mutex_, while file_mutex_ is already held. An entry logged right after that sees block mode off, waits for file_mutex_ and so lands behind the block. DebugLogBlocks switches the mode through these same calls, and its promise that leaving the scope writes what is still held stays true.

Flush has to take file_mutex_ even if pending_ is empty at that moment, because another thread may have swapped the block out and still be writing it. Waiting for the lock means that every entry logged before the call has been handed to the file when Flush returns. MessageAndLogText relies on this before it shows a box.

The path is the one piece of state that both sides use. Today FixPath runs when an entry is collected and again in EnsureOpen. Collecting must keep fixing it, since the header promises that the path is fixed on first use, and a program may change directory before the first block is written. I let FixPath run only under entries_mutex_ while an entry is being added. Any writer that has taken entries out can then read path_ safely, because it was set before those entries became pending and only Reset clears it. Reset exists for tests, so it simply holds both locks until the path is gone.

The time deserves a remark. Stamps are still read under the lock that orders the entries, so they follow the order in the file. For the check that the path still names the open file, I read the clock again just before writing, because the thread may have waited for file_mutex_ since it stamped its entry. A block that cannot be written is still dropped, exactly as now; keeping it for another attempt would be a separate decision.

Single-threaded tests of block mode should hold without change. A new test should let several threads log numbered entries in block mode while another thread calls FlushDebugLog() repeatedly, then check that each entry is present once and that each thread's numbers ascend.

The missing stall can be pinned down without timing a real disk. If Debuglog.txt is a FIFO with no reader, a flush should block while opening it, provided the file is opened without O_NONBLOCK, which still has to be checked. Meanwhile, a DebugLogText() call from a second thread must return, as must DebugLogBlockMode(). Under the present lock both would hang until a reader appears.

@@ -24,45 +24,86 @@
 // open between writes (O_APPEND, so other programs can tail it and each
 // write lands whole), and is opened again when it was removed. Entries are
 // written one write() each, or in block mode collected and written in blocks.
+//
+// Two locks keep a slow disk away from threads that only collect entries.
+// entries_mutex_ guards the entries not yet written and is held for work in
+// memory; file_mutex_ guards the open file and is held across open(), stat()
+// and write(). A thread that needs both takes file_mutex_ first. Pending
+// entries are taken out only under file_mutex_, so they reach the file in the
+// order in which they were collected.
 class LogFile {
  public:
   explicit LogFile(const char* file_name) : file_name_(file_name) {}
 
+  // False when the entry could not be written; a collected entry counts as
+  // written.
   bool Append(std::string_view text) {
-    std::lock_guard lock(mutex_);
-    const std::time_t now = std::time(nullptr);
-    if (block_mode_) {
-      FixPath();
-      AppendHeader(pending_, now);
-      AppendWithCrLf(pending_, text);
-      if (pending_.size() >= kDebugLogBlockBytes) WritePending(now);
-      return true;
-    }
-    entry_.clear();
-    AppendHeader(entry_, now);
-    AppendWithCrLf(entry_, text);
-    return WriteAll(entry_, now);
+    bool collected = false;
+    {
+      std::lock_guard entries_lock(entries_mutex_);
+      if (block_mode_) {
+        AddEntry(text);
+        if (pending_.size() < kDebugLogBlockBytes) return true;
+        collected = true;
+      }
+    }
+    // Either the block is full or block mode is off: this thread writes.
+    std::lock_guard file_lock(file_mutex_);
+    {
+      std::lock_guard entries_lock(entries_mutex_);
+      if (!collected) {
+        // Should block mode have come on just now, the entries held since
+        // then go out in the same write, ahead of this one.
+        AddEntry(text);
+      } else if (pending_.size() < kDebugLogBlockBytes) {
+        return true;  // another thread took the full block meanwhile
+      }
+      TakePending();
+    }
+    const bool written = WriteTaken();
+    return collected || written;
   }
 
   void SetBlockMode(bool on) {
-    std::lock_guard lock(mutex_);
-    if (!on) WritePending(std::time(nullptr));
-    block_mode_ = on;
+    if (on) {
+      std::lock_guard entries_lock(entries_mutex_);
+      block_mode_ = true;
+      return;
+    }
+    std::lock_guard file_lock(file_mutex_);
+    {
+      // The mode ends and the last block is taken in one step: an entry that
+      // finds block mode off waits for file_mutex_ and lands behind the block.
+      std::lock_guard entries_lock(entries_mutex_);
+      block_mode_ = false;
+      TakePending();
+    }
+    WriteTaken();
   }
 
   bool block_mode() {
-    std::lock_guard lock(mutex_);
+    std::lock_guard entries_lock(entries_mutex_);
     return block_mode_;
   }
 
+  // Also waits for a block that another thread is writing, so everything
+  // logged before the call has gone to the file when it returns.
   void Flush() {
-    std::lock_guard lock(mutex_);
-    WritePending(std::time(nullptr));
-  }
-
+    std::lock_guard file_lock(file_mutex_);
+    {
+      std::lock_guard entries_lock(entries_mutex_);
+      TakePending();
+    }
+    WriteTaken();
+  }
+
+  // Holds both locks to the end: no entry may be collected for the old path
+  // once the last block is out.
   void Reset() {
-    std::lock_guard lock(mutex_);
-    WritePending(std::time(nullptr));
+    std::lock_guard file_lock(file_mutex_);
+    std::lock_guard entries_lock(entries_mutex_);
+    TakePending();
+    WriteTaken();
     block_mode_ = false;
     CloseFile();
     path_.clear();
@@ -70,15 +111,32 @@
 
   // A normal exit (the end of main, exit()) still writes the last block.
   ~LogFile() {
-    WritePending(std::time(nullptr));
+    Flush();
     CloseFile();
   }
 
  private:
-  void WritePending(std::time_t now) {
-    if (pending_.empty()) return;
-    WriteAll(pending_, now);  // a file that cannot be opened loses the block, as it would the entries
-    pending_.clear();
+  // Stamps the text and adds it to the pending entries. The caller holds
+  // entries_mutex_, so the stamps follow the order of the entries.
+  void AddEntry(std::string_view text) {
+    FixPath();
+    AppendHeader(pending_, std::time(nullptr));
+    AppendWithCrLf(pending_, text);
+  }
+
+  // Moves the pending entries to writing_, which is empty whenever
+  // file_mutex_ is free. The caller holds both locks; the swap lets the two
+  // strings keep their capacity.
+  void TakePending() { pending_.swap(writing_); }
+
+  // Writes what TakePending() moved. The caller holds file_mutex_ and has
+  // normally released entries_mutex_, so other threads go on collecting.
+  bool WriteTaken() {
+    if (writing_.empty()) return true;
+    // A file that cannot be opened loses the block, as it would the entries.
+    const bool written = WriteAll(writing_, std::time(nullptr));
+    writing_.clear();
+    return written;
   }
 
   bool WriteAll(const std::string& bytes, std::time_t now) {
@@ -98,6 +156,9 @@
     return true;
   }
 
+  // Called under entries_mutex_ for each entry added. A thread that has taken
+  // entries out may therefore read path_ under file_mutex_ alone: it was set
+  // before they were pending, and only Reset(), with both locks, clears it.
   void FixPath() {
     if (!path_.empty()) return;
     std::error_code error;
@@ -107,7 +168,6 @@
   }
 
   bool EnsureOpen(std::time_t now) {
-    FixPath();
     // Once a second, make sure the path still names the open file: one that
     // was removed or rotated away is created again.
     if (fd_ >= 0 && now != checked_at_) {
@@ -133,6 +193,7 @@
   }
 
   // "\r\n[dd-mm-yyyy hh:mm:ss] " in local time; formatted once per second.
+  // The caller holds entries_mutex_, which guards the formatted header too.
   void AppendHeader(std::string& out, std::time_t now) {
     if (now != header_time_) {
       std::tm local {};
@@ -159,16 +220,21 @@
   }
 
   const char* file_name_;
-  std::mutex mutex_;
-  std::string path_;
+  std::string path_;  // see FixPath()
+
+  // The open file; taken before entries_mutex_ where both are needed.
+  std::mutex file_mutex_;
   int fd_ = -1;
-  std::string entry_;
-  std::string pending_;  // block mode: entries not yet written
-  bool block_mode_ = false;
-  std::time_t header_time_ = -1;
+  std::string writing_;  // entries taken out of pending_, on their way to the file
   std::time_t checked_at_ = -1;
   ino_t inode_ = 0;
   dev_t device_ = 0;
+
+  // The entries being collected; never held while waiting for file_mutex_.
+  std::mutex entries_mutex_;
+  std::string pending_;  // entries not yet taken for writing
+  bool block_mode_ = false;
+  std::time_t header_time_ = -1;
   char header_[64] = {};
   std::size_t header_length_ = 0;
 };
